The New command is tested for the answers Cancel and No, but not for Yes. Cover Yes as well: a completed save must store the text before the document is emptied, and a cancelled save dialog must leave the unsaved document as it was. A mistake there would lose the user's text.

The tests around NewDocument queue MessageAnswer::Cancel and MessageAnswer::No. After No, the document becomes empty and untitled and platform.files.files stays empty. Yes is the one answer that makes New do two things in sequence, saving and then emptying, and no NewDocument test goes through that sequence. It is also where a mistake costs most, because the user has just asked to keep the text.

ConfirmSave is already tested for Yes on its own, but that only pins its return value, the files, the document's name and the modified flag. It does not show that NewDocument empties the box after the save rather than before it, or that it respects a Cancel that comes from the file dialog instead of the message box. I therefore call NewDocument itself in both cases. I prefer two short tests to a table, because the two outcomes have almost no expectations in common.

Both tests start with "abc" in /docs/mail.txt and the modified flag set. With Yes and a cancelled dialog, I expect the text to remain "abc", the name to remain /docs/mail.txt and DocumentModified to remain true, so that a later command still asks. With Yes and /docs/Other.txt chosen, I expect that file to hold "abc", while the box and CurrentFileName are empty. If the box were emptied first, the file would hold an empty string and the test would fail. Under the present tests, neither sequence runs through NewDocument, so such a mistake would go unnoticed here.

After a completed save the document probably carries the new name for a moment, so the caption is worth checking too: it must end as "Tavelnor - (無題)" and not show the saved path. The scripted message box and dialogs fail a test when a queued answer is left over, so both tests also prove that the question and the dialog really appear. The program code should need no change, since NewDocument is meant to act only on the result of ConfirmSave.

@@ -114,6 +114,17 @@
   EXPECT_EQ(Caption(), "Tavelnor - [/docs/mail.txt]");
 }
 
+TEST_F(DocumentStateTest, NewAnsweredYesThenCancelledDialogKeepsTheDocument) {
+  SetDocument("abc", "/docs/mail.txt", true);
+  platform.messageBox.QueueAnswer(MessageAnswer::Yes);
+  platform.dialogs.QueueFileCancel();
+  NewDocument(editor);
+  // Nothing was saved, so the text must survive and still count as unsaved.
+  EXPECT_EQ(DocumentText(), "abc");
+  EXPECT_EQ(editor.state.CurrentFileName, "/docs/mail.txt");
+  EXPECT_TRUE(editor.state.DocumentModified);
+}
+
 TEST_F(DocumentStateTest, NewAnsweredNoEmptiesTheDocumentAndKeepsTheCode) {
   SetDocument("abc", "/docs/mail.txt", true);
   // A code other than the starting one, so that a reset by NewDocument would show.
@@ -130,6 +141,18 @@
   EXPECT_TRUE(platform.files.files.empty());
 }
 
+TEST_F(DocumentStateTest, NewAnsweredYesSavesTheTextBeforeEmptyingTheDocument) {
+  SetDocument("abc", "/docs/mail.txt", true);
+  platform.messageBox.QueueAnswer(MessageAnswer::Yes);
+  platform.dialogs.QueueFile("/docs/Other.txt");
+  NewDocument(editor);
+  // The file would be empty if the box were emptied first.
+  EXPECT_EQ(platform.files.files.at("/docs/Other.txt"), "abc");
+  EXPECT_EQ(DocumentText(), "");
+  EXPECT_EQ(editor.state.CurrentFileName, "");
+  EXPECT_EQ(Caption(), "Tavelnor - (無題)");
+}
+
 TEST_F(DocumentStateTest, NewAfterTypingAndDeletingEverythingAsksNothing) {
   // The flag is set, but an untitled document without text has nothing to lose, so no answer is
   // queued and none may be needed.
